Applying a translation to a tree or table view rewrites column captions even when a column already shows that text, so the model may signal header changes and make the view redo work for nothing. Captions already in place should cost no model write; the captions shown must stay the same.

When the translation has columns, the loop in SetProperties calls setHeaderData once for each entry of translation.fColumns, without looking at what the column shows. Qt expects a model that implements setHeaderData to emit headerDataChanged after a successful write. The header then refreshes the section, and a proxy model in between probably relays the signal. That work is wasted whenever the text is identical, for instance when the same language is applied twice or a caption such as "ID" is the same in two languages.

I compare the current caption with the new one and write only on a difference. Reading one header value is normally cheap compared with a write and the notifications that follow it. Blocking the model's signals during the loop would also save work, but then the header and any other listener would miss real changes. The comparison uses headerData with its default display role, because that is the text the user sees. The write keeps the default role of setHeaderData, as today.

Take a model whose three columns show "Name", "Size" and "ID", and a translation with "Nom", "Taille" and "ID". Today setHeaderData is called three times; with the check it is called twice, and the captions end up the same. If that translation is applied again, today's loop makes three more calls, while the new one makes none.

The condition on the column count stays, so a translation with more captions than columns still renames no column. An empty caption on a column without header text counts as equal and is skipped, which leaves it blank. One subtle case is a model that shows a fallback caption equal to the translated text: that text is no longer stored explicitly, though the display is the same at that moment. The file's opening comment has to mention the exception. A test should count headerDataChanged signals on the first and the repeated application, and check the final captions.

@@ -2,7 +2,8 @@
  * Reads the captions and tool tips of toolbars, dock widgets and model-based views for
  * translation, and writes translated ones back. In each handler AddProperties collects into a
  * TLocalizationProperties, and SetProperties writes the properties that the translation says it
- * has. Both return false for an object of another class and true for one they recognise, even when
+ * has, leaving out column captions that are already in place. Both return false for an object of
+ * another class and true for one they recognise, even when
  * nothing was read or written. The handlers keep no state here; the widgets and their models hold
  * the texts.
  */
@@ -39,6 +40,18 @@
     if (auto *tree = qobject_cast<QTreeView *>(base))
         return !tree->isHeaderHidden();
     return !header->isHidden();
+}
+
+// Gives the first columns of the model these captions; the model must have at least as many
+// columns. A caption that its column already shows is not written again, because a write normally
+// makes the model emit headerDataChanged and the header refresh the section.
+void WriteCaptions(QAbstractItemModel *model, const QStringList &captions)
+{
+    for (int c = 0; c < captions.size(); ++c) {
+        const QString &caption = captions[c];
+        if (model->headerData(c, Qt::Horizontal).toString() != caption)
+            model->setHeaderData(c, Qt::Horizontal, caption);
+    }
 }
 
 } // namespace
@@ -120,8 +133,7 @@
     // The first columns take the captions when the view has at least as many.
     if (model && translation.fAvailableProperties.Contains(P::Columns) && HeaderShown(base, header) &&
         model->columnCount() >= translation.fColumns.size())
-        for (int c = 0; c < translation.fColumns.size(); ++c)
-            model->setHeaderData(c, Qt::Horizontal, translation.fColumns[c]);
+        WriteCaptions(model, translation.fColumns);
     return true;
 }
 
